When a wizard start test fails, its message rarely says why. A failed wait shows the program's printed output, but not whether the wizard has ended, what it logged or which calls sc received. A wrong number of sc calls shows two numbers, an unexpected portal request shows just a false condition, an unreadable data.bin may give an empty reason, and a logged argument is not identified. The run's folder is normally deleted afterwards, so the failure message should carry this evidence itself. What the tests accept or reject must stay the same.

These tests watch a separate process from outside, so a failure is only as useful as the evidence printed with it. The run's folder holds that evidence: `wizard.out`, `data/output.log` and the `calls` record. `ServiceRun` deletes the folder in its destructor unless an environment variable tells it to keep it. After a failure on a build machine, the message is therefore usually all that is left.

The waits are the weakest spot. `runUntilStarted` waits for the `START ANSWERED` line and then for the first frame, and both expectations print only `wizard.out`. Both wait functions return false in two different situations, namely when the time runs out and when the wizard has already ended. The present message does not separate a hang from a crash, although they lead to quite different investigations.

Suppose the wizard exits with code 1 before it calls sc and prints nothing. Today the first wait fails with a false condition followed by an empty string. With the new report the same failure says that the wizard has ended with exit code 1, that `wizard.out` is empty and that `calls` does not exist, and it prints whatever `data/output.log` holds. That already places the fault before the first sc call.

I want one description of a start, shared by the waits and by the checks on their outcome. `startReport` states whether the wizard runs, then goes through the three files. The alternative is to append two more `readFile` calls at each wait, but that repeats the same expression in several tests and still leaves the process state out. It also prints the files one after another with nothing to mark where one stops.

For the process state I ask `running()` first, and only when it is false do I call `wait` with zero milliseconds to get the exit code. `ChildProcess` gives -1 for an end by a signal, and I use -1 too if no code is available. The comment beside the call says so, because a reader of the message might otherwise take -1 for something the program returned itself.

`fileReport` puts a file's name above its content and treats a missing file differently from an empty one. `readFile` gives an empty string for both, yet for `calls` the difference matters: a missing record probably means that sc never ran. It also adds a final newline when the text lacks one, so that the next file's heading starts on its own line.

I print `data/output.log` raw instead of going through `logLines()`. That function drops lines that are too short or do not begin with a bracket and strips the timestamps. For a comparison that is right, but in a diagnosis a malformed line or a long gap between two timestamps may be exactly the clue.

The count checks need the items that were counted. If sc gets four calls in the install test, the message today says 4 against 5 and leaves open which call is missing. Attaching the `calls` file answers that directly. For the `SETTINGS SAVED` count I print `lines` itself with `testing::PrintToString`, because the count is taken over that vector, while the file may have grown since it was read. The check in the same tests that at least three lines exist gets the whole start report, since too few lines usually means that the start went wrong.

The portal check in the invalid settings test has the same fault: a request that should not have been sent is reported as a condition that is false. I read the requests once into a local and pass that same vector both to `empty()` and to `requestReport`, so the message describes what was judged and not a later reading. Method and path are enough to recognise a request. Headers and bodies would make the message long without helping to tell which call was made.

`savedDocument` has two gaps. The reason that `readSettingsFile` gives may be empty, as its declaration says, and then the present `ADD_FAILURE` prints nothing useful. The new message says whether data.bin is missing or cannot be read, fills in `no reason given` when the reason is empty, and attaches `data/output.log`, where the wizard may have logged a failed save. The null return stays, so a caller that asserts an object still stops there.

The second gap is text that reads well but is not JSON. Today `parse` throws out of the helper, and the test fails with an exception that does not mention data.bin. I catch `nlohmann::json::parse_error`, record a failure that gives the number of bytes and the library's own message, and return null as in the other case. I prefer this to the non-throwing form of `parse`, which would lose the position of the error. The test still fails, now with the file named, and the comment above the helper has to mention the new case.

In `expectNoArgumentLogged` the failing line is printed, but the comparison itself shows only an offset against `npos`. Take a line `[notice ] Room` with `Room` as the third argument: the present message gives offset 10 and the line, and the reader must search the arguments for a match. Looping by index lets the message begin with `argument 3 in:`. Counting from one fits how people count arguments after the program name. Arguments of zero or one character are still skipped, for the reason that the existing comment gives.

None of this costs anything in a passing run. GoogleTest evaluates the streamed expressions only when the check fails, so the files are not read and the process is not queried for a report otherwise. When the wizard dies early, both waits in `runUntilStarted` fail and print much the same report twice. I accept that, because after a timeout the second report is a later snapshot, and making it depend on the first would complicate the code for little gain.

The conditions and expected values all stay as they are, which is what a reviewer should confirm first. I see no need for tests of the report helpers, since they only format text on a path that has already failed. A sensible manual check is to change an expected value temporarily, for example the five sc calls, and to look at the message. It is also worth starting the wizard with an sc that never answers, to see that the report says the wizard is still running.

@@ -31,37 +31,85 @@
         }
         return n;
     }
+    // One of the run's files for a failure message, under its name. A missing file is told from
+    // an empty one: without a calls record, for example, sc was never run.
+    static std::string fileReport(ServiceRun& run, const std::string& name) {
+        const std::string path = run.dir() + "/" + name;
+        if (!fs::exists(path)) {
+            return "--- " + name + " does not exist\n";
+        }
+        const std::string text = ServiceRun::readFile(path);
+        if (text.empty()) {
+            return "--- " + name + " is empty\n";
+        }
+        return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+    // The state of a start for a failure message: whether the wizard still runs, what it printed
+    // and logged (output.log as it is, with its timestamps), and the calls sc got.
+    static std::string startReport(WizardProgram& wizard, ServiceRun& run) {
+        std::ostringstream out;
+        if (wizard.wizard().running()) {
+            out << "the wizard is still running\n";
+        } else {
+            // -1 stands for an end by a signal, or for a code that is not known.
+            out << "the wizard has ended, exit code "
+                << wizard.wizard().wait(std::chrono::milliseconds(0)).value_or(-1) << "\n";
+        }
+        for (const char* name : {"wizard.out", "data/output.log", "calls"}) {
+            out << fileReport(run, name);
+        }
+        return out.str();
+    }
+    // The portal's requests for a failure message, by method and path.
+    static std::string requestReport(const std::vector<portal_test::PortalRequest>& requests) {
+        std::string text;
+        for (const auto& r : requests) {
+            text += "--- portal request: " + r.method + " " + r.path + "\n";
+        }
+        return text;
+    }
     // Starts the wizard with args and waits until sc has answered the start and the start is
     // over; output.log's lines.
     static std::vector<std::string> runUntilStarted(WizardProgram& wizard, ServiceRun& run,
                                                     const std::vector<std::string>& args) {
         // Both waits are EXPECTs, not ASSERTs, so on a timeout the test still gets the log lines
-        // and fails on their content with the wizard's output attached.
+        // and fails on their content too; each failed wait reports the start as it then stands.
         wizard.start(args, scEnv(run));
-        EXPECT_TRUE(wizard.waitForLine("[notice ] START ANSWERED"))
-            << ServiceRun::readFile(run.dir() + "/wizard.out");
-        EXPECT_TRUE(wizard.waitForFirstFrame()) << ServiceRun::readFile(run.dir() + "/wizard.out");
+        EXPECT_TRUE(wizard.waitForLine("[notice ] START ANSWERED")) << startReport(wizard, run);
+        EXPECT_TRUE(wizard.waitForFirstFrame()) << startReport(wizard, run);
         return wizard.logLines();
     }
-    // data.bin's document as the wizard saved it; null (and a failure) when it cannot be read.
+    // data.bin's document as the wizard saved it; null (and a failure) when it cannot be read or
+    // is not JSON.
     static nlohmann::json savedDocument(ServiceRun& run) {
+        const std::string path = run.dir() + "/data/data.bin";
         std::string text, error;
         // On an unreadable file the null it returns is no object, so the callers'
         // ASSERT_TRUE(doc.is_object()) stops the test after this failure.
-        if (!readSettingsFile(run.dir() + "/data/data.bin", text, error)) {
-            ADD_FAILURE() << error;
+        if (!readSettingsFile(path, text, error)) {
+            // The reader's reason may be empty; the log may tell of a save that failed.
+            ADD_FAILURE() << "data.bin "
+                          << (fs::exists(path) ? "cannot be read: " : "is missing: ")
+                          << (error.empty() ? "no reason given" : error) << "\n"
+                          << fileReport(run, "data/output.log");
             return nullptr;
         }
-        return nlohmann::json::parse(text);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "data.bin's " << text.size() << " bytes are not JSON: " << e.what();
+            return nullptr;
+        }
     }
     static void expectNoArgumentLogged(const WizardProgram& wizard,
                                        const std::vector<std::string>& args) {
         for (const auto& line : wizard.logLines()) {
-            for (const auto& a : args) {
+            for (size_t i = 0; i < args.size(); ++i) {
                 // Empty and one-character arguments such as "f" or "d" are skipped, since a single
                 // letter turns up in ordinary log text like "LOADED".
-                if (a.size() > 1) {
-                    EXPECT_EQ(line.find(a), std::string::npos) << line;
+                if (args[i].size() > 1) {
+                    EXPECT_EQ(line.find(args[i]), std::string::npos)
+                        << "argument " << i + 1 << " in: " << line;
                 }
             }
         }
@@ -83,12 +131,13 @@
                                            "99",
                                            "f"};
     auto lines = runUntilStarted(wizard, run, args);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << startReport(wizard, run);
     EXPECT_EQ(lines[0], "[notice ] CHECKING FOR ARGUMENTS");
     EXPECT_EQ(lines[1], "[notice ] LOADED: clientID & secret seem valid");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[notice ] SETTINGS SAVED"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[notice ] SETTINGS SAVED"), 1)
+        << testing::PrintToString(lines);
     // Five calls to sc for this install, the last being the start whose answer the log shows.
-    EXPECT_EQ(scCalls(run), 5u);
+    EXPECT_EQ(scCalls(run), 5u) << fileReport(run, "calls");
     expectNoArgumentLogged(wizard, args);
 
     auto doc = savedDocument(run);
@@ -111,7 +160,7 @@
     const std::vector<std::string> args = {"", portal_test::kSecret, "Room", "room@x", "5", "9",
                                            "f"};
     auto lines = runUntilStarted(wizard, run, args);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << startReport(wizard, run);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"[notice ] CHECKING FOR SAVED SETTINGS",
                                         "[notice ] LOADING SETTINGS",
@@ -134,7 +183,7 @@
     ServiceRun run(std::move(options));
     WizardProgram wizard(run, FAKE_SC);
     wizard.start({"d"}, scEnv(run));
-    ASSERT_TRUE(wizard.waitForFirstFrame()) << ServiceRun::readFile(run.dir() + "/wizard.out");
+    ASSERT_TRUE(wizard.waitForFirstFrame()) << startReport(wizard, run);
     // Exactly these two lines: finding no settings, the wizard logs nothing more and saves
     // nothing.
     EXPECT_EQ(wizard.logLines(), (std::vector<std::string>{"[notice ] CHECKING FOR SAVED SETTINGS",
@@ -158,15 +207,16 @@
     // Started directly rather than through runUntilStarted, since no START ANSWERED line must come
     // for these settings.
     wizard.start(args, scEnv(run));
-    ASSERT_TRUE(wizard.waitForFirstFrame()) << ServiceRun::readFile(run.dir() + "/wizard.out");
+    ASSERT_TRUE(wizard.waitForFirstFrame()) << startReport(wizard, run);
     // Bad arguments do not end the wizard; it stays up past its first frame.
-    EXPECT_TRUE(wizard.wizard().running());
+    EXPECT_TRUE(wizard.wizard().running()) << startReport(wizard, run);
     // One line only: after the arguments are dropped, data.bin is not even read.
     EXPECT_EQ(wizard.logLines(), (std::vector<std::string>{"[notice ] CHECKING FOR ARGUMENTS"}));
     EXPECT_EQ(ServiceRun::readFile(run.dir() + "/data/data.bin"), before);
     // The 39-character client ID is turned down before any portal request, and sc is never called.
-    EXPECT_TRUE(run.portal().requests().empty());
-    EXPECT_EQ(scCalls(run), 0u);
+    const auto requests = run.portal().requests();
+    EXPECT_TRUE(requests.empty()) << requestReport(requests);
+    EXPECT_EQ(scCalls(run), 0u) << fileReport(run, "calls");
 }
 
 }  // namespace
